The text report's machine lines never show the CPUID brand string, even when it names a different processor from the model name, as it can in a virtual machine. Someone reading only the text then cannot tell that the two disagree. Show the brand string there when it was read and says something other than the model name, ignoring differences in spacing. Otherwise the text should stay as it is.

`MachineDescription` keeps two names for the processor. `cpuModel` is the name the system gives, and `brandString` is what CPUID answers; the header notes that a hypervisor may show a guest a model name that differs from the brand string. In the text report, the output goes from the "processor:" line straight to "threads:", and nothing there uses `brandString`. The JSON object is documented as holding every field of the description, so the gap is on the text side. It matters because figures measured in a guest are easily misread if the processor's name is only what the guest was told.

I want a separate "brand:" line directly after "processor:", printed only when it tells the reader something new. Printing it always would repeat the same name on most machines, since `cpuModel` falls back to CPUID's brand string outside Linux. Putting the second name into the processor text would also work, but that line probably already carries further processor details, and two long names in it would be hard to read. The decision fits in a helper, `DifferingBrand`, that returns an optional in the same way as `HypervisorName`, so `MachineText` only has to print what it gets.

A plain string comparison would be too strict. CPUID brand strings can be padded with spaces, and the system may tidy them before reporting its model name, so the same processor could appear under two spellings. I therefore compare both names with their spaces taken out, but print the brand string as it was read. A brand string that is missing, empty or made only of spaces gives no line. If the model name is missing or empty while the brand string is known, the line does appear, because it is then the better name the reader has.

Take a `cpuModel` of "Virtual CPU 2" and a `brandString` of "Server Processor 8000". Today the text names the first and goes on to the threads, and the second appears nowhere. With the new lines, a "brand:" line holding "Server Processor 8000" stands between them. With "Server  Processor 8000", written with two spaces, as the brand string and "Server Processor 8000" as the model, both reduce to "ServerProcessor8000", so the helper returns `std::nullopt` and the text is the same as today.

The commands put these lines above their text reports through `WithThisMachineText` or take them from `ThisMachineText`, so they pick up the new line without any change of their own. An existing test searches `MachineText` for "hypervisor: KVMKVMKVM", and an additional line elsewhere does not disturb that search. New tests should pin down that differing names give the "brand:" line, that names differing only in spaces do not, that an absent or blank brand string gives none, and that a known brand string is shown when the model name is missing.

@@ -45,6 +45,28 @@
     if (!machine.hypervisorPresent || !*machine.hypervisorPresent)
         return std::nullopt;
     return machine.hypervisor;
+}
+
+std::string WithoutSpaces(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+        if (c != ' ')
+            out += c;
+    return out;
+}
+
+// CPUID's brand string where it adds something to the model name; null when it was not read, is
+// blank, or gives the same name. Spaces do not count, since a brand string may be padded with them
+// where the system's model name is not.
+std::optional<std::string> DifferingBrand(const MachineDescription& machine)
+{
+    if (!machine.brandString)
+        return std::nullopt;
+    const std::string brand = WithoutSpaces(*machine.brandString);
+    if (brand.empty() || (machine.cpuModel && WithoutSpaces(*machine.cpuModel) == brand))
+        return std::nullopt;
+    return machine.brandString;
 }
 
 ReportValue CachesValue(const std::vector<CacheLevelInfo>& caches)
@@ -125,6 +147,9 @@
     const std::optional<std::string> hypervisor = HypervisorName(m);
     std::string out;
     out += line("processor:", processor);
+    // Only when it differs: a hypervisor may show the guest another model name than CPUID's.
+    if (const std::optional<std::string> brand = DifferingBrand(m))
+        out += line("brand:", *brand);
     out += line("threads:", NumberOrUnknown(m.logicalProcessors) + " logical, " +
                                 NumberOrUnknown(m.physicalProcessors) + " cores");
     out += line("caches:", cacheText.empty() ? std::string("not reported") : cacheText);
